The snapshot tests check which coin kinds come back after a restore, but for most kinds they do not check where the coins lie. Positions mixed up between two kinds would go unnoticed. It is also untested that a second save replaces the first instead of adding to it. Extend the tests so that each of the seven saved kinds is held to its own positions, when saving, when saving again and when restoring. Also check kind and place together for the capped and the damaged records. Players would see such a mix-up as a rearranged playfield. The existing checks stay.

The snapshot is the player's playfield, so a restore is right only if each coin returns both as the right kind and to the right place. The present checks mostly treat these two facts separately. In the round-trip test the list of tags fixes the kinds and their order, and right after it the pink coin is compared with pinkAt. A tag list says nothing about where the other coins stand.

A concrete case shows the gap. In the round trip the green coin lies at (0.2, 1, 0) and the blue one at (0.1, 1, 0). Suppose the restore read the green coins from the blue list and the blue coins from the green list. The tags would still read GreenCoin and then BlueCoin, because each list holds one entry, and the pink coin would still be at pinkAt. The tag check and the pink check would both pass with two coins exchanged.

With the new comparison of all eight restored positions, the same fault fails at once. The fourth entry is expected to be (0.2, 1, 0) and would be (0.1, 1, 0). I place this comparison directly behind the tag check because both follow the same child order. A reader can then match entry by entry which kind belongs to which place.

A round trip has a blind spot of its own, though. If saving wrote green positions into the blue list and restoring read them back through the same wrong pairing, the two mistakes would cancel out. The data file would still be wrong for any other reader of its members. So I also want each direction checked alone against the record: once from the playfield to the lists, and once from the lists to the playfield.

For that I need to treat the seven kinds alike. SnapshotKind holds a tag, a pointer to the count member and a pointer to the position list member, and kSnapshotKinds lists the seven in the order in which a restore puts them back. That is the order the round-trip tags already expect: Coin, BigCoin, GreenCoin, BlueCoin, RedCoin, PinkCoin, PurpleCoin. DozerData.h already has a table of members, but it carries no tags and follows the file's order, so it does not pair a list with the coins that belong in it. Writing the pairing out in the test also keeps the expectation independent of the code under test.

Each kind gets a column of its own on the playfield, with two spots in it. SpotsIn gives the positions and SpotTextsIn the matching texts, so column 3 means (3, 1, 2) and (3, 3, 2), or "3 1 2" and "3 3 2". Since the x value differs for every kind, a coin in the wrong list is recognisable by its first number. Two spots instead of one also show whether the order inside a list is kept.

The second gap concerns repeated saves. The nearest existing test saves an empty playfield and compares the file with a record that holds nothing but the collected vehicles. That cannot reveal a save that appends to the lists, because appending nothing to an empty list still gives an empty list. Yet in play the snapshot is taken again every save period, so the second save is the ordinary case.

The new save test therefore places two coins of each kind and one vehicle, then saves and checks every count and list. It saves again without a frame in between, so nothing can have moved, and requires the record to equal the first one. If the lists were not rebuilt, the plain coin count would be 4 instead of 2, and its list would hold "1 1 2" and "1 3 2" twice.

After that the test empties the coin container and runs one frame so that the removals are complete. It then saves the coin half alone. The expected record is an empty DozerData with just the vehicle lists of the first save, which pins down two things: no coin of an earlier save outlives it, and the coin half leaves the vehicle half alone. I use DeleteDefaultCoins for the emptying, since GameManager declares it as removing every object of the coin container.

The opposite direction gets a test that writes a record with two texts per kind to the data file and lets the first frame restore it. It compares the tags and the positions of the fourteen coins, and it also checks that no saved coin position is reported as skipped. The positions can be compared exactly, because they are small whole numbers. The neighbouring checks already rely on a restored coin standing exactly at its position after that first frame.

The cap test counts the restored coins and finds 1000 blue ones, which leaves open what the remaining coins are. I add that 3000 of them carry the plain tag, and that each restored coin stands at the spot of its own kind: blue at (1, 1, 0), the others at (0, 1, 0). A restore that reached the right totals with positions from the wrong list would now fail. This still needs no frame, so it brings no physics work for thousands of coins.

The damaged-record test has the reverse weakness of the round trip. It compares three positions but not the kinds, so three plain coins at those places would pass. I collect the tags in the same loop and expect Coin, Coin, RedCoin. For the one usable vehicle only the index 3 is checked today, so I add its position (0, 1, 0), which would reveal a vehicle restored with the right index at the wrong place.

I considered rewriting the round trip around the new table as well, but I leave its layout alone. It deliberately places the coins in a different order from the one they return in, and its uneven values such as oddAt test the number text. The column spots are better for telling kinds apart, so the two approaches complement each other. TemplateOf is needed only because the plain coin, the big coin and the power coins are reached through different fields of the fixture.

The rest is housekeeping. The opening comment says that a test saving by hand calls SaveFinalData before it looks at the record or the file. The new save test reads only the record, so the comment has to allow for that, and it also introduces the table. The file already uses std::count_if, so I include algorithm along with array, cstdint and string_view. No production code has to change, since the new expectations follow from the documented behaviour of SaveManager and GameManager.

@@ -3,14 +3,19 @@
  * Most tests lay out the data file, the preferences or default coins before the first Frame,
  * because that frame does the restoring; the cap test instead fills the record afterwards and
  * calls the load methods itself. Where a test saves by hand, it calls SaveCoinData and
- * SaveVehicleData before SaveFinalData and then looks at the record or the file. Warnings are
- * checked through the fixture's log capture.
+ * SaveVehicleData before SaveFinalData and then looks at the record or the file; a test that only
+ * looks at the record leaves SaveFinalData out. Tests that treat the seven saved coin kinds alike
+ * go through kSnapshotKinds. Warnings are checked through the fixture's log capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/Coin.h"
@@ -25,6 +30,44 @@
 using Level = Log::Level;
 
 using SnapshotTest = PersistenceFixture;
+
+/// One saved coin kind: the tag of its coins and the members of the record that hold them.
+struct SnapshotKind {
+    const char* tag;
+    std::int32_t DozerData::*count;
+    TextList DozerData::*positions;
+};
+
+/// The seven saved kinds, in the order in which a restore puts them back.
+constexpr std::array<SnapshotKind, 7> kSnapshotKinds{{
+    {"Coin", &DozerData::coins, &DozerData::list_CoinPositions},
+    {"BigCoin", &DozerData::bigCoins, &DozerData::list_BigCoinPositions},
+    {"GreenCoin", &DozerData::greenCoins, &DozerData::list_GreenCoinPositions},
+    {"BlueCoin", &DozerData::blueCoins, &DozerData::list_BlueCoinPositions},
+    {"RedCoin", &DozerData::redCoins, &DozerData::list_RedCoinPositions},
+    {"PinkCoin", &DozerData::pinkCoins, &DozerData::list_PinkCoinPositions},
+    {"PurpleCoin", &DozerData::purpleCoins, &DozerData::list_PurpleCoinPositions},
+}};
+
+/// The template that coins of a saved kind are copied from.
+const GameObject& TemplateOf(const PersistenceFixture& machine, std::string_view tag) {
+    const GameObject* found = machine.dozer->coin.Get();
+    if (tag == "BigCoin") found = machine.coinHandler->bigCoin.Get();
+    for (const auto& power : machine.coinHandler->all_Coins) {
+        if (power->CompareTag(tag)) found = power.Get();
+    }
+    return *found;
+}
+
+/// Two spots in one column of the playfield. With a column for each kind, the x value of a position
+/// tells which kind it belongs to.
+std::array<glm::vec3, 2> SpotsIn(int column) { return {glm::vec3(column, 1, 2), glm::vec3(column, 3, 2)}; }
+
+/// The same two spots as the record writes them.
+TextList SpotTextsIn(int column) {
+    const std::string x = std::to_string(column);
+    return TextList{x + " 1 2", x + " 3 2"};
+}
 
 TEST_F(SnapshotTest, ASaveComesOncePerPeriodAndDropsTheOvershoot) {
     Frame();
@@ -60,6 +103,45 @@
     DozerData expected;
     expected.list_CollectedVehicleIndexes = {3};
     EXPECT_TRUE(*saved == expected);
+}
+
+// Each save describes the playfield as it lies at that moment: it neither adds to the save before it nor keeps
+// coins of it.
+TEST_F(SnapshotTest, ASecondSaveReplacesTheFirstForEveryKind) {
+    Frame();
+    int column = 1;
+    for (const SnapshotKind& kind : kSnapshotKinds) {
+        for (const glm::vec3 spot : SpotsIn(column)) Place(TemplateOf(*this, kind.tag), spot);
+        ++column;
+    }
+    Place(*vehicles->all_Vehicles[4].Get(), {0.5f, 4, -1});
+    saver->SaveCoinData();
+    saver->SaveVehicleData();
+    const DozerData first = data->data;
+    column = 1;
+    for (const SnapshotKind& kind : kSnapshotKinds) {
+        SCOPED_TRACE(kind.tag);
+        EXPECT_EQ(first.*kind.count, 2);
+        EXPECT_EQ(first.*kind.positions, SpotTextsIn(column));
+        ++column;
+    }
+    EXPECT_EQ(first.list_VehicleIndexes, IndexList{4});
+    EXPECT_EQ(first.list_VehiclePositions, TextList{"0.5 4 -1"});
+
+    // No frame in between, so nothing has moved and the record must come out the same.
+    saver->SaveCoinData();
+    saver->SaveVehicleData();
+    EXPECT_TRUE(data->data == first) << "saved again, not added up";
+
+    // The frame completes the removals. Only the coin half is saved after it, so the vehicle lists
+    // must still be those of the first save.
+    game->DeleteDefaultCoins();
+    Frame();
+    saver->SaveCoinData();
+    DozerData expected;
+    expected.list_VehicleIndexes = first.list_VehicleIndexes;
+    expected.list_VehiclePositions = first.list_VehiclePositions;
+    EXPECT_TRUE(data->data == expected) << "no coin outlives its save";
 }
 
 // One game scene saves, the next one starts from the file: every coin kind, the vehicles in container order,
@@ -132,6 +214,13 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"Coin", "Coin", "BigCoin", "GreenCoin", "BlueCoin", "RedCoin", "PinkCoin",
                                               "PurpleCoin"}))
         << "no experience coin, no default coin";
+    // In the order of the tags above, so a position that went to another kind shows up here.
+    std::vector<glm::vec3> coinPositions;
+    for (const GameObject* coin : next.Children(*next.coinContainer)) {
+        coinPositions.push_back(coin->transform().position());
+    }
+    EXPECT_EQ(coinPositions, (std::vector<glm::vec3>{{0.5f, 1.25f, -3.0f}, oddAt, {0, 1, 2}, {0.2f, 1, 0},
+                                                     {0.1f, 1, 0}, {0.5f, 1, 0}, pinkAt, {0.4f, 1, 0}}));
     ASSERT_NE(pink, nullptr);
     EXPECT_EQ(pink->transform().position(), pinkAt) << "exactly where it was";
     const glm::quat rotation = pink->transform().rotation();
@@ -147,6 +236,35 @@
     }
     EXPECT_EQ(indexes, (std::vector<int>{7, 7, 2}));
     EXPECT_EQ(positions, (std::vector<glm::vec3>{{1, 1, 1}, {2, 1, 1}, {-2, 1, 1}}));
+}
+
+// The round trip alone would not notice two lists exchanged both in the save and in the restore, so this one
+// starts from a record written by hand.
+TEST_F(SnapshotTest, EveryKindIsRestoredFromItsOwnListInItsOrder) {
+    DozerData saved;
+    std::vector<std::string> expectedTags;
+    std::vector<glm::vec3> expectedPositions;
+    int column = 1;
+    for (const SnapshotKind& kind : kSnapshotKinds) {
+        saved.*kind.count = 2;
+        saved.*kind.positions = SpotTextsIn(column);
+        for (const glm::vec3 spot : SpotsIn(column)) {
+            expectedTags.push_back(kind.tag);
+            expectedPositions.push_back(spot);
+        }
+        ++column;
+    }
+    ASSERT_TRUE(DataFile::Save(DataFile(), saved).ok());
+    Frame();
+    std::vector<std::string> tags;
+    std::vector<glm::vec3> positions;
+    for (const GameObject* coin : Children(*coinContainer)) {
+        tags.push_back(coin->tag);
+        positions.push_back(coin->transform().position());
+    }
+    EXPECT_EQ(tags, expectedTags);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_FALSE(log.Contains(Level::Warn, "saved coin position(s) skipped"));
 }
 
 // The data file keeps its format; the pusher's phase goes beside it, and the restore stands the pusher there,
@@ -203,6 +321,13 @@
     EXPECT_EQ(
         std::count_if(coins.begin(), coins.end(), [](const GameObject* coin) { return coin->CompareTag("BlueCoin"); }),
         1000);
+    EXPECT_EQ(
+        std::count_if(coins.begin(), coins.end(), [](const GameObject* coin) { return coin->CompareTag("Coin"); }),
+        3000);
+    EXPECT_TRUE(std::all_of(coins.begin(), coins.end(), [](const GameObject* coin) {
+        const glm::vec3 spot = coin->CompareTag("BlueCoin") ? glm::vec3(1, 1, 0) : glm::vec3(0, 1, 0);
+        return coin->transform().position() == spot;
+    })) << "each coin at the spot of its own kind";
     EXPECT_EQ(Children(*vehicleContainer).size(), kMaxRestoredVehicles);
     EXPECT_TRUE(log.Contains(Level::Warn, "100 saved coin(s) left out"));
     EXPECT_TRUE(log.Contains(Level::Warn, "20 saved vehicle(s) left out"));
@@ -239,12 +364,18 @@
     ASSERT_TRUE(DataFile::Save(DataFile(), saved).ok());
     Frame();
     std::vector<glm::vec3> coins;
-    for (const GameObject* coin : Children(*coinContainer)) coins.push_back(coin->transform().position());
+    std::vector<std::string> tags;
+    for (const GameObject* coin : Children(*coinContainer)) {
+        coins.push_back(coin->transform().position());
+        tags.push_back(coin->tag);
+    }
     EXPECT_EQ(coins, (std::vector<glm::vec3>{{1, 0.1f, 1}, {2, 0.1f, 2}, {-1.5f, 0.25f, 2}}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"Coin", "Coin", "RedCoin"}));
     EXPECT_TRUE(log.Contains(Level::Warn, "3 saved coin position(s) skipped, the first at entry 1"));
     const std::vector<GameObject*> cars = Children(*vehicleContainer);
     ASSERT_EQ(cars.size(), 1u);
     EXPECT_EQ(cars[0]->GetComponent<CarValue>()->carIndex, 3);
+    EXPECT_EQ(cars[0]->transform().position(), glm::vec3(0, 1, 0));
     EXPECT_TRUE(log.Contains(Level::Warn, "4 saved vehicle(s) skipped, the first at entry 1"));
     // Skipped entries must not keep the pusher from starting once the wait is over.
     Run(2.1f);
